Once a receipt field has been changed, the form offers no way back to the receipt's own text for that field alone. An editor's own undo does not help after the form has put a text into the editor, for example by tidying it. A changed field should show an Undo button beside it that names what it would bring back. The Undo key should do the same once the editor has nothing of its own to take back. Undoing clears the field's problem, puts the cursor there and reports an edit, leaving other fields' changes alone.

The form already knows everything that undoing a single field needs. When `showReceipt` fills the editors, it records for each field in `shown_` the text to compare against, and `typed()` later reports the fields whose text differs from that record. What is missing is a way for the user to act on that knowledge. Someone who changes the location by mistake has to remember the old text and type it again.

The editors' built-in undo covers only part of this. Leaving a line edit tidies its text into the stored form, and that goes through `QLineEdit::setText`, which clears the undo history. Suppose the receipt's date is 2024-05-01 and the user types 31.5.24 and then leaves the field. The editor now holds 2024-05-31, and pressing Ctrl+Z in it does nothing. A draft that `showReceipt` puts back has the same problem, because it is also set by code. The category box has no text history at all.

So I want a button beside each editor that appears only while the field differs from the receipt. With the date above, the button is hidden while the field reads 2024-05-01, appears as soon as the text differs, and stays when the text becomes 2024-05-31. Pressing it brings back 2024-05-01 and hides the button again. If the user types the original text back by hand, the button disappears as well, because its visibility follows `typed()`.

`Row` is declared in the class and has room for the editor and two captions only. I do not want to change the class declaration for this, so the button gets an object name derived from the editor's, in the way the captions already get theirs. A small helper finds it by that name among the direct children of the editor's parent. By the time anything asks for the button, the column is in the form's layout, so the editor and the button share the form as their parent.

For placement, I put the editor and the button into a horizontal layout that takes the editor's former place at the top of the column. A hidden widget takes no room in a box layout, so an unchanged form should look as it does now. Aligning the button to the top matters for the summary, whose editor is several lines high.

The button must not take the keyboard focus. With a tab stop of its own, it would interrupt someone who types a date and presses Tab to reach the next field. `Qt::NoFocus` avoids that, and it also means that a click does not by itself pull the focus out of the editor. The cost is that the keyboard needs another route to the same action.

That route is the platform's undo key. The event filter already sits on every editor, so it can look at key presses too. If the editor can still take back typing by itself, the key belongs to the editor and passes through untouched. If it cannot, and the field is still changed, the filter clicks the button and consumes the event. In the date example, Ctrl+Z after tidying now gives 2024-05-01 instead of doing nothing. When the field is unchanged, the key passes through as before.

Whether an editor has history of its own depends on its kind. `QLineEdit` has `isUndoAvailable`, the summary's document has a function of the same name, and a combo box has history only through its line edit, if it has one. The currency box is editable, so its line edit is asked. The category box has no line edit, so the key brings back the receipt's category at once. If the window has a menu action on the same key, that action probably wins over the category box, which still leaves the button.

The order of steps when undoing needs care. First the field gets the focus. If the cursor was in another line edit, that one loses the focus and gets tidied, and this must still count as an ordinary edit, so it has to happen before `isShowing_` is set. Only then do I set `isShowing_`, put the text back and record what the editor holds. After the flag is released, I call `handleEdit` once.

I considered simply calling `setText` and letting the change signals do the rest, but there is a catch when a draft is involved. With a draft, `showReceipt` records the stored text rather than the widget's version of it. Take a stored summary of "Two coffees\r\nand cake" with the draft "Cake". After a plain restore, `QPlainTextEdit` gives back "Two coffees\nand cake", which differs from the record, so `typed()` would still report a change and the button would stay. Recording the widget's text after the restore settles this, and doing it before `edited` goes out means that listeners see the final state.

Going through `handleEdit` also gives the right side effects. A problem beside the field concerns a text that is no longer there, so it is cleared. `edited` is emitted once for the undo, even if the currency box changes its text in two steps. The details window treats an empty `typed()` as having nothing to correct, so undoing the last remaining change should bring it back to that state without any work there.

The button should also say what it would bring back, because the old text is no longer on the screen. I put that into the tooltip and the accessible description. The tooltip goes through `Qt::convertFromPlainText`, since tooltips guess whether a text is rich text and a summary may contain characters that look like markup. For the category I use the title-case form, because the user sees "Lunch" in the list and not "lunch". An empty original gets a sentence of its own. The accessible name includes the field's name, so that the buttons can be told apart.

`showReceipt` has to update the button as well, since `handleEdit` deliberately does nothing while the form is being filled. A field shown with a draft that differs from the receipt gets its button immediately, and a field without a draft never does, because its record is the very text that the editor holds. The comment in `handleEdit` speaks only of `showReceipt`, so it has to mention undoing too.

A test should show a receipt, change the location from "Harbour Cafe" to "Harbor", and check that only that field's button is shown. After a click, the text should be "Harbour Cafe", `typed()` empty, any problem gone and `edited` emitted once. Further cases worth pinning down are a second changed field that survives the undo, a draft over a summary with "\r\n", and the undo key in a date field after tidying. One more should check that the key still takes back plain typing while the editor has history.

@@ -3,8 +3,10 @@
  * caption, all kept by field in rows_. showReceipt fills the editors and records in shown_ what
  * each one gave back, so typed() later reports only texts the user changed. isShowing_ keeps those
  * changes made by code from counting as edits. An edit clears its field's problem and emits
- * edited, and leaving a line edit tidies its text into the stored form. An event filter on the
- * editors, and on parts of some, reports which field the user entered.
+ * edited, and leaving a line edit tidies its text into the stored form. Beside each editor is an
+ * undo button, shown only while the field differs from shown_, which brings the recorded text
+ * back. An event filter on the editors, and on parts of some, reports which field the user entered
+ * and lets the undo key press that button once the editor has nothing of its own to take back.
  */
 #include "ui/details/receipt_form.h"
 
@@ -17,9 +19,13 @@
 
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fennick {
@@ -41,6 +47,55 @@
     // The frame on both sides plus the document margin on both sides.
     const int margins = 2 * (edit->frameWidth() + qRound(edit->document()->documentMargin()));
     return lines * edit->fontMetrics().lineSpacing() + margins;
+}
+
+QString undoButtonName(const QWidget *editor) {
+    return editor->objectName() + u"Undo"_s;
+}
+
+// The editor must have its object name already: the button is found again by it.
+QToolButton *makeUndoButton(const QWidget *editor, const QString &name) {
+    auto *const undo = new QToolButton;
+    undo->setObjectName(undoButtonName(editor));
+    undo->setText(ReceiptForm::tr("Undo"));
+    undo->setAccessibleName(ReceiptForm::tr("Undo changes: %1").arg(name));
+    undo->setAutoRaise(true);
+    // Tab keeps leading from field to field. The keyboard reaches the button by the undo key.
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->hide();
+    return undo;
+}
+
+// The button beside an editor that is in the form's layout.
+QToolButton *undoButtonOf(const QWidget *editor) {
+    return editor->parentWidget()->findChild<QToolButton *>(undoButtonName(editor),
+                                                            Qt::FindDirectChildrenOnly);
+}
+
+// Says on the button which text it would bring back.
+void describeUndo(QToolButton *undo, ReceiptField field, const QString &original) {
+    // A category is named as the list shows it.
+    const QString text = field == ReceiptField::category ? FileRenamer::titleCase(original) : original;
+    const QString description = text.isEmpty() ? ReceiptForm::tr("Makes the field empty again")
+                                               : ReceiptForm::tr("Brings back: %1").arg(text);
+    undo->setAccessibleDescription(description);
+    // A tool tip guesses whether its text is rich text, so the text is escaped for it.
+    undo->setToolTip(Qt::convertFromPlainText(description));
+}
+
+// Whether the editor can still take back some typing by itself. Text set by code clears its history.
+bool hasOwnUndo(const QWidget *editor) {
+    if (const auto *const line = qobject_cast<const QLineEdit *>(editor)) {
+        return line->isUndoAvailable();
+    }
+    if (const auto *const box = qobject_cast<const QComboBox *>(editor)) {
+        // Only an editable box has a line edit.
+        return box->lineEdit() != nullptr && box->lineEdit()->isUndoAvailable();
+    }
+    if (const auto *const edit = qobject_cast<const QPlainTextEdit *>(editor)) {
+        return edit->document()->isUndoAvailable();
+    }
+    return false;
 }
 
 } // namespace
@@ -92,9 +147,14 @@
     missing->setObjectName(objectName + u"Missing"_s);
     missing->setWordWrap(true);
     missing->hide();
+    // While the button is hidden, the editor has the whole width.
+    auto *const line = new QHBoxLayout;
+    line->setSpacing(2);
+    line->addWidget(widget, 1);
+    line->addWidget(makeUndoButton(widget, name), 0, Qt::AlignTop);
     auto *const column = new QVBoxLayout;
     column->setSpacing(2);
-    column->addWidget(widget);
+    column->addLayout(line);
     column->addWidget(problem);
     column->addWidget(missing);
     layout_->addRow(name, column);
@@ -104,6 +164,20 @@
 
 void ReceiptForm::connectFields() {
     for (const auto &[field, row] : rows_) {
+        connect(undoButtonOf(row.field), &QToolButton::clicked, this, [this, field] {
+            // The focus moves first: a line edit that loses it is tidied, which must still count as
+            // an edit of that other field.
+            rows_.at(field).field->setFocus();
+            {
+                const QScopedValueRollback<bool> showing(isShowing_, true);
+                setText(field, shown_.at(field));
+                // The widget may give the stored text back differently. Recording its own version
+                // keeps typed() from reporting the field any longer.
+                shown_[field] = textOf(field);
+            }
+            // Counts as one edit, however many changes the widget has signalled.
+            handleEdit(field);
+        });
         if (auto *const line = qobject_cast<QLineEdit *>(row.field)) {
             // Only rows whose widget is a QLineEdit are connected here: date, time, amount and
             // location.
@@ -120,10 +194,12 @@
 }
 
 void ReceiptForm::handleEdit(ReceiptField field) {
-    // isShowing_ is true during showReceipt, so text set by code neither clears a problem nor
-    // emits edited.
+    // isShowing_ is true during showReceipt and while an undo puts a text back, so text set there
+    // neither clears a problem nor emits edited. An undo calls this itself when it is done.
     if (!isShowing_) {
         showProblem(field, QString());
+        // Typing the original text again hides the button too.
+        undoButtonOf(rows_.at(field).field)->setVisible(typed().contains(field));
         Q_EMIT edited();
     }
 }
@@ -156,6 +232,10 @@
         // one, the widget's own text is recorded, which a combo box may give back differently from
         // the stored text.
         shown_[field] = draft == typed.end() ? textOf(field) : stored;
+        // Only a draft that differs from the receipt can be undone at this point.
+        QToolButton *const undo = undoButtonOf(rows_.at(field).field);
+        describeUndo(undo, field, shown_[field]);
+        undo->setVisible(textOf(field) != shown_[field]);
         // A problem stays only for the same receipt whose field text has not changed.
         if (isAnother || textOf(field) != before) {
             showProblem(field, QString());
@@ -228,6 +308,16 @@
         // entry.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             Q_EMIT fieldEntered(*field);
+        }
+    }
+    if (field != watched_.constEnd() && event->type() == QEvent::KeyPress) {
+        const QWidget *const editor = rows_.at(*field).field;
+        // The editor takes back its own typing first. After that, the key brings back the
+        // receipt's text.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo) && !hasOwnUndo(editor)
+            && typed().contains(*field)) {
+            undoButtonOf(editor)->click();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
